The per-bin minima and maxima of a memory block are right for mono and stereo, but a block with three or more interleaved channels is read as if it were stereo. Samples of different channels then land in one bin, and each bin covers the wrong stretch of time. For such blocks, report the extremes of the first two channels, with bins counted in real frames.

CInstMemMinMax::L2R_TriggerId distinguishes just two layouts. If m_channels is 1, a frame is 4 bytes and its one sample feeds both sides; any other count is treated as pairs of 8 bytes, read at data[2 * i] and data[2 * i + 1]. That is correct for two channels. With three or more, the loop index no longer corresponds to a frame of the block, so the values in v come from the wrong channels and c, which is meant to be a number of frames per bin, counts pairs instead. The component reduces a block for a waveform display, so the picture of such a block is wrong in both its time scale and its levels.

Take four channels, the frames (1, 2, 3, 4) and (5, 6, 7, 8), and c = 1. The block has 32 bytes, so the present code sees four frames: the left side gets 1, 3, 5, 7 and the right side 2, 4, 6, 8. With the real frame width there are two frames, the left side gets 1, 5 and the right side 2, 6. Three channels are worse, because the sides swap from pair to pair: (1, 2, 9) and (3, 4, 9) are read today as (1, 2), (9, 3) and (4, 9). With c = 2 the new reading gives a single bin, with 1 to 3 on the left and 2 to 4 on the right.

I put the layout into a small helper, LayoutOf, which gives the stride in floats, the place of the right-hand sample within a frame and the number of whole frames. The loop then reads every block the same way, and mono is simply the case where the right-hand place is 0. I considered folding the further channels into the two sides, even ones left and odd ones right. That would show levels that belong to neither of the first two channels, so I leave the further channels out. A peak that occurs solely in the third channel therefore no longer shows up.

A MemBuffer has a channel count of 0 unless its producer gives one, so 0 has to keep its present meaning of stereo pairs, and I treat negative counts the same way. The helper divides the byte length by 4 and then by the stride, because multiplying a very large channel count by 4 could overflow. For one and two channels this gives the same frame count as dividing by 4 or 8. The product i * stride stays below the number of floats in the block, so it fits an int. If the block is shorter than one frame, frames is 0 and the loop does not run, as now.

A test should pin the two examples above, a four-channel block with an incomplete last frame, which must be ignored, and a block with channel count 0, which must give the same result as the same data marked as stereo. Mono and stereo blocks should be checked too, since their results must not move.

@@ -33,6 +33,22 @@
   if (!block.record) return {};
   for (size_t i = 0; i < array->size(); ++i) put(block.area.get() + i, (*array)[i]);
   return block;
+}
+
+// How the interleaved frames of a block lie: the floats from one frame to the next, the place of
+// the right-hand sample within a frame, and the number of whole frames.
+struct FrameLayout {
+  int stride;
+  int right;
+  int frames;
+};
+
+FrameLayout LayoutOf(const MemBuffer& block) {
+  // A record made without a channel count holds 0; its data is read as stereo pairs.
+  const int stride = block.m_channels > 0 ? block.m_channels : 2;
+  // Divides twice, because stride * 4 could overflow for a very large channel count.
+  const int floats = std::max(block.m_byteLength, 0) / 4;
+  return {stride, stride > 1 ? 1 : 0, floats / stride};
 }
 
 }  // namespace
@@ -133,18 +149,18 @@
   const MemBuffer* block = PullMem(this, 0, stamp);
   int c = block ? PullInt(this, 1, stamp) : 0;
   if (block && block->m_samples && c > 0) {
-    const bool mono = block->m_channels == 1;
-    // Any channel count other than 1 is read as interleaved pairs of 8 bytes.
-    const int frames = std::max(block->m_byteLength, 0) / (mono ? 4 : 8);
+    const FrameLayout layout = LayoutOf(*block);
+    const int frames = layout.frames;
     // Without a whole frame c becomes 0, but then the loop below never runs and i % c is not
     // evaluated.
     c = std::min(c, frames);
-    const float* data = block->m_samples;
     try {
       float lo[2] = {}, hi[2] = {};
       for (int i = 0; i < frames; ++i) {
-        // A mono sample feeds both channels, so the right-hand outputs equal the left-hand ones.
-        const float v[2] = {mono ? data[i] : data[2 * i], mono ? data[i] : data[2 * i + 1]};
+        // Channels after the second are skipped. A mono sample feeds both channels, so the
+        // right-hand outputs equal the left-hand ones.
+        const float* frame = block->m_samples + i * layout.stride;
+        const float v[2] = {frame[0], frame[layout.right]};
         for (int ch = 0; ch < 2; ++ch) {
           // The first frame of a bin seeds both extremes, so a bin of 3 and 5 has a minimum of 3,
           // not 0.
